HostileServer handles connections strictly one after another. While one client is being flooded, or sits connected without finishing its request head, any further connection waits unanswered. A test of a program that retries or opens a spare connection then sees silence instead of the behaviour it asked for. Let connections overlap, with each one answered according to the settings held when its own request head has been read. Destroying the server should also end open connections straight away, even if their peers are idle or have stopped reading, instead of waiting up to a second for a socket timeout.

Run accepts a connection and calls Answer on the same thread, so the next accept4 happens only after Answer has returned. Answer can take arbitrarily long by design, because this server exists to misbehave: it keeps sending filler for as long as the peer takes it. A second connection made in the meantime is completed by the kernel and sits in the listen queue, but nobody reads its request or replies. The program under test then sees a server that has gone quiet, which is not the behaviour the test configured.

Filler is not even needed to get there. Suppose a first client connects, sends "GET / HT" and then goes idle. The present recv call gives up after one second with EAGAIN, the error check lets EAGAIN through, request still lacks the blank line, and the loop calls recv again. This goes on until the peer closes or the server stops. A second client that sends a complete head during that time gets no answer. With overlapping connections, the first client still occupies its own Answer call, while the second has its head read and its reply sent independently.

The smallest sound way to get there is to keep Answer as the code for a single connection and run each call on its own thread. The alternative is one poll loop over all sockets, but that means turning Answer into a state machine with a saved position for the request, the reply and the filler of each client. That is a lot of machinery for a test helper, and the straight-line Answer is easy to read. A thread per connection is affordable here, since a test probably opens only a handful of them.

Those threads need an owner, because they use this and must not outlive the object. I start them with std::async and std::launch::async, and keep the futures in a list local to Run. The destructor of such a future waits for its task, so leaving Run waits for all the answers, and the existing join of thread_ in the destructor then covers them too. Detached threads would leave the listener and the settings exposed to use after destruction. On each successful accept I also drop the futures that are already ready, so finished answers do not pile up over a long test.

Waiting for several connections makes the way they stop more important. Today a blocked recv or send notices stopping_ only when the one-second SO_RCVTIMEO or SO_SNDTIMEO expires. With the idle "GET / HT" client, the destructor shuts the listener down, which wakes the blocked accept but does nothing for the recv on the other socket, so the join can take nearly a second. Keeping the timeouts would still work with threads, but every test that leaves a connection open would go on paying for it.

The listener itself can serve as the stop signal. On Linux, shutting down a listening socket makes poll report POLLHUP on it, and POLLHUP is reported even if no events are requested. So a small helper, Await, polls the connection for the wanted event and the listener with an event mask of 0. Connections waiting in the queue would only raise POLLIN on the listener, which is not requested, so they cannot be mistaken for a stop. The condition is also level-triggered: a thread that enters poll just after the shutdown returns at once, and no wake-up can be missed. A separate pipe or eventfd would do the same job, but it would need another descriptor to store and close.

Once the waiting happens in Await, the socket calls themselves must not block. For recv this is nearly automatic after POLLIN, but for send it is not: POLLOUT says only that there is some room, and a blocking send of a large filler would sleep until all of it was queued. Passing MSG_DONTWAIT makes send accept what fits and return the count, which the existing sent += n already handles. EAGAIN and EINTR keep leading to another attempt, now by way of Await. The two timeouts then have no purpose, and sys/time.h goes with them.

For the idle client the new sequence is simple. The first recv returns 8 bytes, the terminator is missing, and Await blocks without a time limit. When the destructor shuts the listener down, Await returns false and the reading loop ends. Any attempt to send a non-empty reply then fails at the stopping_ check, and the thread finishes. A peer that disconnects still makes its socket readable, so recv returns 0 or an error and reading ends with whatever has arrived, as it does now.

One consequence is noticeable to a test. A connection that used to wait behind another could pick up settings passed to Serve much later, because its head was read late. Now its head is read as soon as it arrives, so it gets whatever is set at that moment. This fits the header's promise that each connection gets the behaviour set last, and a test that wants different behaviour for a second connection has to call Serve before that connection sends its request.

A test should pin down two things. First, with one client connected and silent, a second client that sends a full head receives the configured response while the first is still open. Second, destroying the server returns promptly with one client idle in the middle of its head and another that has stopped reading during filler. The second case matters because it exercises the wait for POLLOUT, which a test with only an idle client would never reach.

@@ -1,16 +1,36 @@
 /*
- * Runs a blocking loopback server on a thread of its own and answers one connection at a time.
- * Each connection gets the settings held once its request head is read. The constructor binds to a
- * port the system picks, reads that port back and starts Run. Serve swaps the settings under the
- * mutex from the test's thread. The destructor sets stopping_ and shuts the listener down so that
- * the blocked accept returns and the thread can be joined.
+ * Runs a loopback server that accepts on a thread of its own and answers each connection on a
+ * further thread, so that a flooded or idle client does not hold up the next one. Each connection
+ * gets the settings held once its request head is read. The constructor binds to a port the system
+ * picks, reads that port back and starts Run. Serve swaps the settings under the mutex from the
+ * test's thread. The destructor sets stopping_ and shuts the listener down. That makes the blocked
+ * accept return and ends every wait in Await, so that all the threads can be joined.
  */
 #include "HostileServer.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <list>
+
+namespace {
+
+// Waits until `connection` is ready for `events` or has failed. Returns false once `listener` has
+// been shut down. Poll reports that hang-up without being asked, while connections that wait to be
+// accepted would only show as POLLIN, which is not requested.
+bool Await(int connection, short events, int listener) {
+    pollfd waits[] = {{connection, events, 0}, {listener, 0, 0}};
+    while (::poll(waits, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    return waits[1].revents == 0;
+}
+
+} // namespace
 
 HostileServer::HostileServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,7 +49,7 @@
 
 HostileServer::~HostileServer() {
     stopping_ = true;
-    ::shutdown(listener_, SHUT_RDWR); // wakes the blocked accept
+    ::shutdown(listener_, SHUT_RDWR); // wakes the blocked accept and every Await
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
 }
@@ -42,24 +62,27 @@
 }
 
 void HostileServer::Run() {
+    // Destroying a future from std::async waits for its task, so no answer outlives this function.
+    std::list<std::future<void>> answers;
     while (!stopping_) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // Failed accepts, including the one the shutdown causes, loop back to check stopping_.
         if (connection < 0) continue;
-        Answer(connection);
+        answers.remove_if([](const std::future<void>& answer) {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        answers.push_back(
+            std::async(std::launch::async, [this, connection] { Answer(connection); }));
     }
 }
 
 void HostileServer::Answer(int connection) {
-    // Blocking calls that give up now and then, so that the server can stop.
-    const timeval second{1, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
+    // All waiting is done in Await, so that the server can stop at any point.
     QByteArray request;
     char buffer[4096];
-    while (!stopping_ && !request.contains("\r\n\r\n")) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        // A receive timeout shows as EAGAIN and is retried. End of stream or any other error ends
+    while (!request.contains("\r\n\r\n") && Await(connection, POLLIN, listener_)) {
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        // EAGAIN after a spurious wake-up is retried. End of stream or any other error ends
         // reading with whatever came.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
         if (n > 0) request.append(buffer, n);
@@ -74,10 +97,12 @@
     }
     auto sendAll = [&](const QByteArray& bytes) {
         for (qsizetype sent = 0; sent < bytes.size() && !stopping_;) {
+            if (!Await(connection, POLLOUT, listener_)) return false;
             // MSG_NOSIGNAL keeps a departed peer from raising SIGPIPE. The error returned instead
-            // ends the filler loop below.
-            const ssize_t n =
-                ::send(connection, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            // ends the filler loop below. MSG_DONTWAIT queues what fits and leaves waiting for
+            // more room to Await.
+            const ssize_t n = ::send(connection, bytes.constData() + sent,
+                                     size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n < 0) return false;
             sent += n;
